An archive behind a program image is located by the last occurrence of the magic in the file's tail, on the assumption that this is the end record's. If other data follows the package and happens to contain the magic, the scan stops there and the package is not found, although its end record is intact a little earlier. When such a magic is followed by bytes that cannot be a record of the format, please let the open find the real end record behind it. A package that has been cut off should not be treated more leniently than today.

The backward scan in `LocateArchive` reads the tail of the file into memory and walks it from the end towards the start. At the first match of `kArchiveMagic` it seeks to that place, has `ReadEntryRecordCode` read a record there, ignores the result and returns true. The comment above the scan states the assumption behind this: the last magic in the tail is the one that starts the EndRecord.

That assumption holds while the package is the last thing in the file, or the last thing before a certificate table. It fails as soon as something else is appended that contains the same four bytes, such as a text note or another tool's trailer. The four bytes alone do not make a record, but the scan never asks what follows them.

Take a program image of 1000 bytes with a package behind it, the end record at position 1500 with an `endOffset` of 500, and then the text "see note: KVCF parts" from 1510 on. The last magic is at 1520, so the present lines read a record from plain text and return true without having looked at 1500. According to the format's contract only an EndRecord sets `baseOffset`, so the base is probably still 0 at that point, and the header read that follows then lands in the program image and fails.

This matters because the driver opens its own executable as a package, and that is the kind of file to which people append things. All but the package header that an end record leads back to is already in the tail buffer, so the scan only has to look at what follows each magic and read the start of that header from the file.

An EndRecord can be checked well. It is 10 bytes long: the magic, a record code of 0 and an `endOffset` that counts from the package's base. If I subtract `endOffset` from the record's own position, I must arrive at the package header, which starts with the magic and record code 40. Chance bytes will practically never satisfy that, so I make it the condition for accepting a candidate.

In the example, the two bytes after the magic at 1520 are a space and a "p", which give a record code of 8304. No record has that code, so the scan passes over it and goes on. At 1500 the code is 0 and `endOffset` is 500, so the base would be 1000; the six bytes there are the magic and 40, and position 1500 is chosen.

One trap is a stray magic followed by zeros. Its record code and `endOffset` both read as 0, so the computed base would be the candidate's own position, where the magic naturally matches. The check of the header's record code would already refuse it, but I also demand an `endOffset` of at least `kHeaderFixedSize`, because an end record always comes after a complete header. An `endOffset` larger than the candidate's position is refused too, since it would lead to before the start of the file.

Simply skipping everything that fails the check would be too generous. Suppose a package has lost its end and one of its stored entries is itself a package. A scan that kept going could reach the inner package's end record, verify it, and open the wrong archive. Today the last magic in such a file can be an entry record of the outer package, and the open then probably reports damage. I want to keep that outcome.

So there are three verdicts rather than two. A verified end record ends the search with success. An entry record or a header record ends it without one, because it means that the package has no end record behind it. The same applies to a magic with fewer than six bytes left, or with record code 0 and fewer than ten bytes left, since that is what a truncated end record looks like. Only the remaining cases count as stray and are passed over.

A file cut off inside its end record shows the difference. With the magic at 1500 and seven bytes left, the code reads 0 but `endOffset` is incomplete, so the search ends there. The position handed back is 1500, the same one the present lines use. What remains is an end record that is complete but has a damaged `endOffset`: it counts as stray, so an inner stored package could be found behind it. I accept that, because such a record cannot be told apart from chance bytes with a zero code.

When no end record is verified, the search falls back to the last magic in the tail, and `LocateArchive` treats it exactly as it does now. Returning false instead would be tidier, but it would probably turn today's error for a damaged package into "not found", and callers and tests may distinguish the two. When the tail holds no magic at all, the result stays false.

I keep `ReadEntryRecordCode` as the code that reads the chosen record, although the check has already worked out the base. That way the base is still set in one place, and the stream is left where it is left today, which matters if a caller goes on reading after `LocateArchive`. The price is one extra seek and a six-byte read at the base for an ordinary package, and one more for each stray magic that passes the `endOffset` bounds. That is small next to reading the directory.

I considered trying each candidate by reading the full header and directory and going back on failure. That would be the strongest test, but it would tie locating to opening, and half-read entries would have to be released between attempts. Another route would be a new open flag for tolerant scanning, but callers should not have to know whether something was appended to a file, and for an intact package at the end of the file the choice is the same either way. The scan also keeps its range: the same tail is read, and a certificate table still marks where it ends.

Tests should pin down four things through the ordinary open. A package behind a prefix of more than 16 bytes, followed by text that contains the magic, opens and lists its entries. The same holds when the magic is followed by zeros, with at least ten bytes from the magic to the end of the file. A package cut off inside its end record gives the same error as before, also when its last entry is a stored package. And a package with nothing behind it gives the same `baseOffset` as before.

@@ -21,9 +21,27 @@
 // 8 KiB: each refill is a system call, and at 8 KiB a large stored entry
 // spends more time in refills than in copying (measured by archive_bench).
 constexpr size_t kStreamBuffer = 65536;
+// The magic and the recordCode, with which every record begins.
+constexpr size_t kRecordStart = 6;
+
+// What a magic in the file's tail turns out to begin.
+enum class TailRecord {
+    End,    // an EndRecord whose endOffset leads back to a package header
+    Other,  // another record, or one cut off: no end record follows it
+    Stray,  // no record: bytes of some data behind the package
+};
 
 ArchiveEntry* NewNode() {
     return static_cast<ArchiveEntry*>(ArchiveAllocateZeroed(sizeof(ArchiveEntry)));
+}
+
+// The big-endian integer in the `count` (at most 4) bytes at `bytes`.
+uint32_t BigEndian(const char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
 }
 
 void FreeEntries(PackageArchive* archive) {
@@ -44,6 +62,27 @@
     return SeekArchiveFile(file, static_cast<long>(position), 0) == 0;
 }
 
+// Judges the magic at `bytes`, which stands at `position` in the file and has
+// `available` bytes of the scanned tail from there on, itself included.
+// Leaves the stream position undefined.
+TailRecord ClassifyTailRecord(ArchiveFile* file, const char* bytes, size_t available, long position) {
+    if (available < kRecordStart) return TailRecord::Other;
+    uint32_t recordCode = BigEndian(bytes + 4, 2);
+    if (recordCode == ENTRY_RECORD_CODE || recordCode == HEADER_RECORD_CODE) return TailRecord::Other;
+    if (recordCode != END_RECORD_CODE) return TailRecord::Stray;
+    if (available < kEndRecordSize) return TailRecord::Other;
+
+    // endOffset counts from the package's base, so a whole header lies
+    // between the two. Zeros behind a stray magic fail here.
+    uint32_t endOffset = BigEndian(bytes + kRecordStart, 4);
+    if (endOffset < kHeaderFixedSize || endOffset > static_cast<uint64_t>(position)) return TailRecord::Stray;
+    char header[kRecordStart];
+    if (!SeekTo(file, static_cast<uint64_t>(position) - endOffset)) return TailRecord::Stray;
+    if (ReadItems(header, 1, sizeof header, file) != sizeof header) return TailRecord::Stray;
+    bool isHeader = memcmp(header, kArchiveMagic, 4) == 0 && BigEndian(header + 4, 2) == HEADER_RECORD_CODE;
+    return isHeader ? TailRecord::End : TailRecord::Stray;
+}
+
 bool IsValid(const PackageArchive* archive) {
     return archive != nullptr && archive->tag == PACKAGE_ARCHIVE_TAG;
 }
@@ -68,6 +107,30 @@
     }
     return OpenArchiveCode(path, flags, callback, 0xFFFFFFFFu, nullptr, code);
 }
+
+namespace {
+
+// The file position of the package's EndRecord in `tail`, the `length` bytes
+// (at least 4) of the file from `start` on; -1 when they hold no magic.
+// Stray magics behind the package are passed over, but never one of its own
+// records: in a package that has lost its end, the scan would otherwise go on
+// into the stored data and could take a package stored there for this one.
+// Without an EndRecord the result is the last magic's position, so that
+// opening a damaged package fails at its records.
+long FindEndRecord(ArchiveFile* file, const char* tail, size_t length, long start) {
+    long last = -1;
+    for (size_t i = length - 3; i-- > 0;) {
+        if (memcmp(tail + i, kArchiveMagic, 4) != 0) continue;
+        long position = start + static_cast<long>(i);
+        if (last < 0) last = position;
+        TailRecord kind = ClassifyTailRecord(file, tail + i, length - i, position);
+        if (kind == TailRecord::End) return position;
+        if (kind == TailRecord::Other) break;
+    }
+    return last;
+}
+
+}  // namespace
 
 bool LocateArchive(PackageArchive* archive, uint32_t flags) {
     ArchiveFile* file = archive->file;
@@ -87,9 +150,9 @@
     }
     if (flags & OPEN_APPEND) return false;
 
-    // Backward: the last magic within the file's last 8191 bytes, which is
-    // the EndRecord's. The tail is read in one piece; the result is the same
-    // as stepping back one byte at a time, without a seek per byte.
+    // Backward: the EndRecord within the file's last 8191 bytes, told from a
+    // magic that only happens to stand in data behind the package. The tail
+    // is read in one piece and searched in memory, without a seek per byte.
     // A signed executable carries its certificate table behind the package,
     // so there the scan ends where the table begins.
     if (SeekArchiveFile(file, 0, 2) != 0) return false;
@@ -101,17 +164,15 @@
     size_t length = static_cast<size_t>(end - start);
     char tail[kTailScanLimit];
     if (SeekArchiveFile(file, start, 0) != 0 || ReadItems(tail, 1, length, file) != length) return false;
-    for (size_t i = length - 3; i-- > 0;) {
-        if (memcmp(tail + i, kArchiveMagic, 4) != 0) continue;
-        if (SeekArchiveFile(file, start + static_cast<long>(i), 0) != 0) return false;
-        ArchiveEntry node;
-        memset(&node, 0, sizeof node);
-        ReadEntryRecordCode(&node, archive);
-        free(node.shortName);
-        free(node.longName);
-        return true;
-    }
-    return false;
+    long position = FindEndRecord(file, tail, length, start);
+    if (position < 0 || SeekArchiveFile(file, position, 0) != 0) return false;
+    // Reading the EndRecord sets baseOffset.
+    ArchiveEntry node;
+    memset(&node, 0, sizeof node);
+    ReadEntryRecordCode(&node, archive);
+    free(node.shortName);
+    free(node.longName);
+    return true;
 }
 
 uint32_t ReadDirectoryCode(PackageArchive* archive) {
